Several documented generation rules can break today without a test failing. The tests should also hold these:

- picking with a caller's own draw favours no character, whether it takes one byte or two;
- one element limit ticked alone binds its own character and leaves the other to the pool of the sex;
- a non-numeric minimum counts as 0;
- any fixed position other than "2" means the third character;
- the control names the generator it tracks;
- a refused click asks for no save, refill or new seed.

The program itself stays as it is. These rules decide which names users see listed.

The generation tests check many outcomes, but in several places the check is looser than the rule it stands for. I want to tighten those places and add the missing cases without touching the program. Everything I expect has to follow from what `naming/generation.h` promises, because a test built on a guess about the implementation would be worse than no test.

The clearest loose spot is the pick rule. For the text "a文b", the existing test only requires that the set of characters seen is "a", "文" and "b". Suppose the rule drew a byte position and returned the character standing there. "文" takes two of the four bytes, so it would come up half the time, yet the set would still hold the same three characters and the check would pass. A pool made only of two-byte characters cannot reveal this either, because there every character has the same weight in bytes.

The header also declares a `pick_char` overload that takes a function `draw(lo, hi)`, and this allows an exact check where a random one needs tolerances. The helper asks for a pick at `lo`, then at `lo + 1`, and so on until the offered range is used up, and counts what comes back. For "a文b", a uniform rule gives equal counts for the three characters, while the byte-based rule gives 1, 2 and 1 and fails.

I deliberately leave two things open in that helper. I do not fix whether the range starts at 0 or 1, and I do not require that the lowest number gives the first character, because the header promises neither. Equal counts over the whole range are exactly what "uniformly" means. I also add "文文李", where "文" must be picked twice as often as "李", since the rule is uniform over the characters of the text and not over the distinct ones.

The limits have two small gaps. Non-numeric minimum text is documented to count as 0, but the present row for it compares "abc" with a score of 5. A version that treated such text as 4 would still pass that row. With "0" against "abc" expected to be false and "1" against "abc" expected to be true, the value is held close to 0 from both sides. The comment above the rows says only that 5 passes, so it has to change as well.

I also add a fractional minimum that is plainly not a tolerance case. A score of 100 is above "99.5" and 99 is not. The present row with "99.99999999" checks that a tiny gap counts as equal, but it says nothing about an ordinary fraction, where rounding the minimum up would give a wrong answer for the score of 100.

For the fixed character, the header says that position "2" means the second character and any other text means the third. I add "1", "4" and "abc", each of which must turn 李文浩 into 李文玉. The present lines show that 李文 has no third place. The counterpart is worth stating too: position "2" works on that name and gives 李玉, while 李 alone has no second place and gives nothing.

For the element limits I call `given_name` directly, with buckets that hold one character each. That makes the bound character known exactly: with only the second limit ticked and the 火 flag set, the first given character must be 火. The third row keeps its 金 flag while its limit is unticked, so an implementation that looked at the row and ignored the tick would return 金 every time. I collect the free characters over 50 names and require more than one distinct value, and each of them must also stand in the pool of the sex.

There is one more case where a limit is ticked but its row has no flag. `element_pool` is documented to give the bucket kept in `draws.last_pool`, and `given_name` probably goes through it, since it takes the same `GenerationDraws`. I set `last_pool` to 土 before the call instead of relying on the two characters being drawn in a particular order. The existing element pool test also gains a check that `last_pool` itself holds 土 afterwards.

An empty bucket leaves a name too short, and the header says that a candidate shorter than asked is never listed. I test this with only one limit ticked at a time, because a single missing character is the easier one to let through. The same controls must still list a two-character name, since the element limits belong to three-character names. That name is checked against the boy pool.

The state table has the most interesting weakness. `play` requires that `e.save_surname && e.refill_buckets` equals `e.run.has_value()`. On a refused click `run` is empty, so the conjunction has to be false, and it is false even when one of the two flags is true. A refusal that saved a bad family name but did not refill the buckets would therefore pass. The header says a refusal is a message and nothing else changes, so for refused clicks I check `save_surname`, `refill_buckets` and `new_run` one by one.

I considered splitting the conjunction for every click, but the header does not spell out the two flags for a pause, so I keep the existing check there. `new_run` needs the same care. A start that clears the list is plainly a new run and must ask for a seed, but whether continuing asks for one is not stated clearly enough to pin. The check therefore covers fresh starts and refusals only.

`GenerationControl::generator()` is what the header's own example passes to `make_candidate`, so a wrong value there would produce names of the wrong sex or length. I could add a column for it to `Step`, but that value already follows from the rows: the last `run` a row expects, until a row ends in `idle`. So `play` keeps a `tracked` value and compares it after each step, and every existing table gains the check without being rewritten. `caption_of` is compared with the row's caption in the same place.

Finally, the refusals table goes from a refused continue straight to the row that stops the run, so it does not show that the paused run survives. I insert a click with `boy2` that has nothing wrong. It must resume `kBoy3` with the caption 暂停, although the selection shows two characters. The following row stops from `running` instead of `paused` and still ends in `idle`, so the rows after it keep their meaning. The new names use fixed seeds, so their results repeat from run to run.

@@ -115,6 +115,39 @@
   EXPECT_EQ(mixed, (std::set<std::string>{"a", "文", "b"}));
 }
 
+// How often each character comes back when the caller's own draw goes once through every number of
+// the range it is offered. Nothing is random here, so the counts can be compared exactly.
+std::map<std::string, int> picks_over_whole_range(std::string_view pool) {
+  std::map<std::string, int> picks;
+  int width = 1;  // the first pick tells the real one
+  for (int offset = 0; offset < width; ++offset) {
+    const std::string c = pick_char(pool, [&](int lo, int hi) {
+      width = hi - lo + 1;
+      return lo + offset;
+    });
+    ++picks[c];
+  }
+  return picks;
+}
+
+// Neither the first number of the range nor the order of the characters is fixed by the rule, so
+// only the counts are checked. In "a文b" a rule that drew bytes would pick 文 twice as often as a.
+TEST(PickRuleTest, TheCallersDrawFavoursNoCharacter) {
+  for (const std::string_view pool : {std::string_view("a文b"), male_name_pool(), female_name_pool()}) {
+    const auto chars = split_chars(pool);
+    const auto picks = picks_over_whole_range(pool);
+    EXPECT_EQ(picks.size(), chars.size());
+    for (const std::string& c : chars) {
+      ASSERT_TRUE(picks.count(c)) << c;
+      EXPECT_EQ(picks.at(c), picks.begin()->second) << c;
+    }
+  }
+  // A character written twice is two characters of the text.
+  auto repeated = picks_over_whole_range("文文李");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated["文"], 2 * repeated["李"]);
+}
+
 TEST(LimitsTest, FixedCharacterAndMinimum) {
   // Positions count characters from one with the family name as the first, so "2" replaces the
   // third and fourth bytes of 李文浩.
@@ -124,13 +157,20 @@
   // A two-character name has no third place to replace, so the result is empty and the name is not
   // lengthened.
   EXPECT_FALSE(place_fixed_char("李文", "3", "玉"));
-
-  // The comparison is strict, and the minimum arrives as typed text. Empty or non-numeric text
-  // acts as a minimum that 5 still passes, and a leading space is tolerated. 100 against
-  // 99.99999999 is not above, so a gap that small counts as equal.
+  // Its second place is there, while a family name alone has none.
+  EXPECT_EQ(place_fixed_char("李文", "2", "玉"), "李玉");
+  EXPECT_FALSE(place_fixed_char("李", "2", "玉"));
+  // Any position text other than "2" means the third character.
+  for (const char* other : {"1", "4", "abc"}) EXPECT_EQ(place_fixed_char("李文浩", other, "玉"), "李文玉") << other;
+
+  // The comparison is strict, and the minimum arrives as typed text. Text that is not a number
+  // counts as 0, which 1 passes and 0 does not, and a leading space is tolerated. 100 against
+  // 99.99999999 is not above, so a gap that small counts as equal, but a minimum of 99.5 is
+  // neither rounded up nor down.
   const std::tuple<const char*, const char*, bool> minimum[] = {
       {"90", "90", false}, {"91", "90", true},  {"100", "99.99999999", false},
-      {"5", "", true},     {"5", "abc", true},  {"100", "100", false}, {"99", " 98", true}};
+      {"5", "", true},     {"5", "abc", true},  {"100", "100", false}, {"99", " 98", true},
+      {"1", "abc", true},  {"0", "abc", false}, {"100", "99.5", true}, {"99", "99.5", false}};
   for (const auto& [score, min, above] : minimum) EXPECT_EQ(above_minimum(score, min), above) << score << " " << min;
 }
 
@@ -223,6 +263,68 @@
   EXPECT_EQ(element_pool({}, buckets, draws), "");
   EXPECT_EQ(element_pool({false, true, false, false, true}, buckets, draws), "土");  // the last selected
   EXPECT_EQ(element_pool({}, buckets, draws), "土");
+  EXPECT_EQ(draws.last_pool, "土");
+}
+
+// Each bucket holds a single character, so a character bound by a limit is known exactly. Both rows
+// have a flag set, and the row whose limit is not ticked must play no part.
+TEST(GivenNameTest, OneLimitBindsItsOwnCharacterOnly) {
+  const ElementBuckets buckets{"金", "木", "水", "火", "土"};
+  GenerationDraws draws(3);
+  for (const Sex sex : {Sex::male, Sex::female}) {
+    const std::string_view pool = sex == Sex::male ? male_name_pool() : female_name_pool();
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(second ? "second limit" : "third limit");
+      LimitControls controls;
+      controls.second_limit = second;
+      controls.third_limit = !second;
+      controls.second_row = {false, false, false, true, false};  // 火
+      controls.third_row = {true, false, false, false, false};   // 金
+      std::set<std::string> unbound;
+      for (int i = 0; i < 50; ++i) {
+        const std::string given = given_name(sex, controls, buckets, draws);
+        ASSERT_EQ(given.size(), 4u);
+        EXPECT_EQ(given.substr(second ? 0 : 2, 2), second ? "火" : "金");
+        const std::string other = given.substr(second ? 2 : 0, 2);
+        EXPECT_TRUE(text::contains_text(pool, other)) << other;
+        unbound.insert(other);
+      }
+      // Taken from its one-character bucket, the other character would always be the same.
+      EXPECT_GT(unbound.size(), 1u);
+    }
+  }
+}
+
+// A limit ticked without any flag in its row uses the bucket remembered from an earlier tick.
+TEST(GivenNameTest, LimitWithoutAFlagUsesTheRememberedBucket) {
+  const ElementBuckets buckets{"金", "木", "水", "火", "土"};
+  LimitControls controls;
+  controls.second_limit = true;
+  GenerationDraws draws(5);
+  draws.last_pool = "土";
+  const std::string given = given_name(Sex::male, controls, buckets, draws);
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_EQ(given.substr(0, 2), "土");
+}
+
+// One missing character is enough to drop a three-character name. Two-character names know no
+// element limits, so the same controls and the same empty buckets still list one.
+TEST(MakeCandidateTest, OneEmptyBucketDropsOnlyThreeCharacterNames) {
+  FakeSancai sc;
+  GenerationDraws draws(9);
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "second limit" : "third limit");
+    LimitControls controls;
+    controls.surname = "李";
+    controls.second_limit = second;
+    controls.third_limit = !second;
+    controls.second_row = controls.third_row = {true, false, false, false, false};
+    EXPECT_FALSE(make_candidate({Sex::male, 3}, controls, ElementBuckets{}, draws, sc));
+    const auto two = make_candidate({Sex::male, 2}, controls, ElementBuckets{}, draws, sc);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->name.size(), 4u);
+    EXPECT_TRUE(text::contains_text(male_name_pool(), two->name.substr(2))) << two->name;
+  }
 }
 
 // --- The state table --------------------------------------------------------------------
@@ -246,6 +348,11 @@
 // left, and inserting or moving a row changes the meaning of those after it.
 void play(const std::vector<Step>& steps) {
   GenerationControl control;
+  // What control.generator() must give: the generator of the last row with a timer running, until
+  // a row ends in idle. It follows from the rows, so they need no column for it.
+  std::optional<Generator> tracked;
+  EXPECT_EQ(control.state(), GenerationState::idle);
+  EXPECT_EQ(control.generator(), tracked);
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n) + " " + s.event);
@@ -262,6 +369,16 @@
       // Saving the family name and refilling the buckets go together with a running timer, on a
       // fresh start and on continuing alike. A pause or a refusal must not ask for both.
       EXPECT_EQ(e.save_surname && e.refill_buckets, e.run.has_value());
+      // A refusal is a message and nothing else, so it must not ask for even one of them.
+      if (e.refused != Refusal::none) {
+        EXPECT_FALSE(e.save_surname);
+        EXPECT_FALSE(e.refill_buckets);
+        EXPECT_FALSE(e.new_run);
+      }
+      // The start that clears the list is a new run and needs a fresh seed.
+      if (s.clear) {
+        EXPECT_TRUE(e.new_run);
+      }
     } else {
       // Events other than "click" and "stop" are played as leaving the page. Neither call reports
       // a timer, so such rows must expect none.
@@ -272,6 +389,10 @@
     EXPECT_STREQ(caption, s.caption);
     EXPECT_EQ(clear, s.clear);
     EXPECT_EQ(refused, s.refused);
+    if (s.run) tracked = s.run;
+    if (s.state == GenerationState::idle) tracked.reset();
+    EXPECT_EQ(control.generator(), tracked);
+    EXPECT_STREQ(caption_of(s.state), s.caption);
   }
 }
 
@@ -337,6 +458,8 @@
       {"click", boy3, paused, std::nullopt, "继续"},
       // Continuing a three-character run checks the fixed character again.
       {"click", with(boy2, true, true, true, false), paused, std::nullopt, "继续", false, Refusal::fixed_char},
+      // The refusal leaves the paused run as it was, and a click with nothing wrong resumes it.
+      {"click", boy2, running, kBoy3, "暂停"},
       // No sex selected: nothing starts.
       {"stop", {}, idle, std::nullopt, "生成"},
       {"click", ClickInput{}, idle, std::nullopt, "生成"},
